When append_bootstrap_download fails partway through a chunk, for example because the disk is full, the bytes already written stay in the ".part" file. If the page sends the same chunk again, it lands behind them, the file holds those bytes twice, and the only way out is to begin the download again from zero. Helper downloads can be large, so a passing write error should not cost the whole transfer. After a failed append, the page should be able to send the same chunk again and end up with exactly the chunks that were accepted, in order.

append_bootstrap_download opens the ".part" file with O_APPEND and writes the chunk in a loop. When write fails with anything but EINTR, it closes the file and returns the system error, and the comment there says plainly that the bytes written so far stay until a new begin empties the file. The caller therefore learns that the chunk failed, but not how much of it is already in the file. Chunks carry no offset either, so the page has no means of correcting this itself.

Suppose the file holds 4096 accepted bytes and the next chunk is also 4096 bytes long. The disk fills after 1000 of them, so the file is now 5096 bytes long. If the user frees some space and the page sends the chunk again, the present code appends all 4096 bytes after those 1000 and the file becomes 9192 bytes long, with 1000 bytes doubled. The installer checks the published digest, so such a file is refused at the very end, after the remaining chunks have been transferred for nothing.

The close at the end has the same problem in a different form. Its result counts as part of the append, so a delayed write error is reported as a failure although the whole chunk may be in the file. With the same numbers the file is 8192 bytes long after that failure, and a second attempt makes it 12288.

What is missing is a record of how much of the file is good. The session already maps each begun id to its path, so I let that entry also carry a count of accepted bytes. Begin sets it to 0, which matches the file it has just emptied, and append raises it by the chunk size only after close has succeeded. Before writing, append cuts the file back to that count if it is longer. In the first example the second attempt cuts 5096 down to 4096 and then writes the chunk, which gives 8192. In the close example it cuts 8192 down to 4096 and ends at 8192 again.

I considered cutting the file right where the failure happens. That needs one cut in the write branch and another by path after a failed close, when the descriptor is gone, and if a cut failed, nothing would remember that the file is still too long. Doing it at the start of the next append handles both failures in one place. If the cut itself fails, the append returns that error before writing anything and the count stays as it was, so another attempt is still possible. An offset in the request would also work, but it would change what the page sends, and this problem does not need that.

The cut applies only to a file longer than the count. Calling ftruncate unconditionally would stretch a file that something else had shortened and fill the gap with zeros, so in that case I leave the length alone and append as today. Conversely, bytes that something outside the session adds to the file are now dropped by the next append, which seems right, since they never came from an accepted chunk. An empty chunk also performs the cut and adds 0 to the count. A vanished file still fails at open, because the flags do not change.

Install copies the path out of the same map entry, so it has to take the path member now. It reads whatever the file holds, as before: leftovers of a failed append are still there if no further append or begin follows. That download is incomplete at that point anyway. Whether the page already repeats a failed chunk still has to be checked; this change only makes doing so safe.

A test should force a short write, perhaps with a lowered file size limit and SIGXFSZ ignored, then restore the limit, send the same chunk again and compare the file with the accepted chunks joined. It should also begin the id again after a failure and confirm that the first chunk afterwards starts at byte 0. Ordinary appends in sequence should produce the same file as today, because the length then equals the count and nothing is cut.

@@ -4,8 +4,9 @@
  * and opens the session; begin, append and install then look it up under the slot's mutex and fail
  * when none is open. An id must be in the plan before begin takes it, and must have been begun
  * before append or install takes it. Bytes travel from the request's chunk to a ".part" file and
- * from there to the installer. finalize_bootstrap takes the session out, so a new plan is needed
- * before further downloads.
+ * from there to the installer. A chunk whose append failed may be sent again: the next append first
+ * drops what the failed one left in the file. finalize_bootstrap takes the session out, so a new
+ * plan is needed before further downloads.
  */
 #include "bootstrap/plan.h"
 
@@ -93,10 +94,29 @@
 // ---------------------------------------------------------------------------
 // The session
 
+/// A download begun: its ".part" file and the number of bytes from chunks whose append succeeded.
+/// Whatever the file holds past that number was left by an append that failed.
+struct BegunDownload {
+  fs::path part;
+  uint64_t accepted = 0;
+};
+
+// Cuts the open file back to `length` bytes. A file that is not longer stays as it is, because
+// ftruncate would fill a shorter one up with zeros.
+util::Status drop_bytes_past(int fd, uint64_t length) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return util::system_error(errno);
+  if (static_cast<uint64_t>(size) <= length) return util::ok_status();
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return util::system_error(errno);
+  }
+  return util::ok_status();
+}
+
 struct BootstrapSession {
   fs::path cache_root;
-  /// Download id to its ".part" file, for the downloads begun.
-  std::map<std::string, fs::path, std::less<>> downloads;
+  /// Download id to its ".part" file and accepted length, for the downloads begun.
+  std::map<std::string, BegunDownload, std::less<>> downloads;
   // Parsed from the same two texts as the plan, so install and finalize work with the versions
   // that were planned.
   catalog::Catalog catalog;
@@ -236,22 +256,31 @@
   ::close(fd);
   // Entered only once the file exists, so append and install never see an id whose file could not
   // be created.
-  session->downloads.insert_or_assign(std::string(download_id), part);
+  // The accepted length starts at 0 again, like the file.
+  session->downloads.insert_or_assign(std::string(download_id), BegunDownload{part, 0});
   return util::path_to_text(part);
 }
 
 util::Status append_bootstrap_download(const AppendBootstrapDownloadRequest& request) {
   // Held through the whole write, so two chunks cannot interleave. Chunks carry no offset and land
-  // at the end of the file, so the page must send them in order.
+  // at the end of the file, so the page must send them in order. After a failure it may send the
+  // same chunk again.
   std::lock_guard<std::mutex> lock(session_lock().mutex);
   auto& session = session_lock().session;
   if (!session) return util::plain_error(kNoSession);
   auto it = session->downloads.find(request.download_id);
   if (it == session->downloads.end())
     return util::plain_error(util::format_text("Unknown download id '{}'.", request.download_id));
+  BegunDownload& download = it->second;
   // Not created again when it has disappeared.
-  int fd = ::open(it->second.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  int fd = ::open(download.part.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return util::system_error(errno);
+  // Has to come before the write: behind the leftovers of a failed append, a chunk sent again would
+  // stand in the file partly twice.
+  if (auto cut = drop_bytes_past(fd, download.accepted); !cut) {
+    ::close(fd);
+    return cut;
+  }
   size_t done = 0;
   // write may take fewer bytes than asked: if 1000 of 4096 go out, the next round sends the other
   // 3096 from offset 1000. An empty chunk skips the loop.
@@ -259,16 +288,18 @@
     ssize_t n = ::write(fd, request.chunk.data() + done, request.chunk.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close, which may overwrite errno. Bytes written so far stay in the file; a new
-      // begin empties it.
+      // Kept before close, which may overwrite errno. Bytes written so far stay in the file but are
+      // not counted as accepted; the next append or a new begin drops them.
       int e = errno;
       ::close(fd);
       return util::system_error(e);
     }
     done += static_cast<size_t>(n);
   }
-  // A delayed write error may show up only at close, so its result counts as part of the append.
+  // A delayed write error may show up only at close, so its result counts as part of the append,
+  // and the chunk is accepted only after it.
   if (::close(fd) != 0) return util::system_error(errno);
+  download.accepted += request.chunk.size();
   return util::ok_status();
 }
 
@@ -286,7 +317,7 @@
     auto it = session->downloads.find(request.download_id);
     if (it == session->downloads.end())
       return util::plain_error(util::format_text("Unknown download id '{}'.", request.download_id));
-    part = it->second;
+    part = it->second.part;
     cache_root = session->cache_root;
     catalog = session->catalog;
     // at() finds the entry because begin admits only planned ids, and both maps belong to the same
